The number parsing behind the typed attribute reads is hard to follow and hard to change safely. Its result carries a zero flag that means nothing when the text is not a number, and an overflow has to be remembered while the scan goes on. On top of that, readBool and readInt search the attribute list twice and copy the value before converting it.

Please restructure this so that malformed text yields no number at all, and readBool and readInt find their attribute in one search without a copy. Accepted texts, results, defaults and error messages must stay exactly as they are.

parseDecimal does two jobs in one loop. It decides whether a text is an optional sign followed by ASCII digits, and it computes the qint64 value. Its two kinds of caller need different things: readBool only asks whether any digit is non-zero, while readInt and parseDecimalInteger want the value. The DecimalText struct therefore has to describe several half-finished outcomes at once.

The clearest symptom is isZero. It starts as true and is meaningful only when isDecimal is true, so for the text "x" the function returns isDecimal false and isZero true. readBool checks isDecimal first and is correct today, but only a comment protects the next person who reads isZero on its own.

The second symptom is the overflow flag. When a digit no longer fits, the loop cannot return, because a later character might still show that the text is no number at all. So it sets overflow and keeps scanning, and the result is then a well-formed number with an empty value. That is right, but one has to follow the loop to its end to see it.

The accumulation also runs in negative numbers so that the smallest qint64 fits, which in turn needs a special case after the loop when negated equals Min and there was no minus sign. The bounds test depends on division truncating toward zero for negative operands. All of this is correct, yet it takes a long comment to justify.

I want to separate recognition from conversion. splitDecimal takes the text and returns an optional DecimalText that holds the sign and a view of the digits. If the text is malformed there is no DecimalText, so there is no field left to misread. isZero and toInteger then work on something already known to be one or more digits, and each answers only its own question.

With that split, toInteger can return as soon as a digit does not fit, since every character has already been checked. It can also work on an unsigned magnitude with a limit that depends on the sign: the largest qint64 for positive numbers, and one more than that for negative ones. The special case for the smallest qint64 disappears into the limit.

Take "9223372036854775808". Under the present code, negated reaches -922337203685477580 before the last digit. The limit for digit 8 is that same number, so negated becomes Min, and because there is no minus sign, value stays empty. Under the new code the limit is 9223372036854775807. Subtracting 8 and dividing by 10 gives 922337203685477579, the magnitude 922337203685477580 exceeds it, and toInteger returns nothing. With a leading minus the limit is one higher, the division gives 922337203685477580, and the result is the smallest qint64 in both versions. For readBool, either text is true before and after, because a non-zero digit is enough.

The step from magnitude back to qint64 deserves care, because negating the smallest value in signed arithmetic would overflow. I negate in quint64, where wrap-around is defined, and convert afterwards. That conversion is defined as modular from C++20, which is probably the standard this program builds with, and common compilers did the same earlier.

I considered handing the digits to QString::toLongLong instead. It would shorten toInteger, but it has its own idea of what it accepts around a number, and readBool would still need the strict digit check for values that do not fit. The accepted syntax here is an ASCII-only rule shared by the settings reads and by at least one dialog check that calls parseDecimalInteger, so I prefer to keep the rule stated in this code.

The typed reads have a smaller problem of the same kind. readBool and readInt call hasAttribute, which walks FAttributes, and then readText, which walks it again and returns a QString by value. setAttribute has a further loop with the same name comparison. I add findText, which returns a pointer to the value of the first attribute with that name, or null. The typed reads can then test and convert the stored text directly.

A pointer is better here than an optional QString. It needs no copy, and it lets setAttribute assign through the same helper. findText is a template, so the const reads get a pointer to const and setAttribute gets a mutable one. It also keeps a missing attribute distinct from an empty one: an empty value gives a valid pointer to an empty string, so readInt still throws for it instead of falling back to defaultValue.

The digits in DecimalText are a QStringView, so the text they came from has to outlive them. In readBool that text is the stored attribute, and in parseDecimalInteger it is the parameter; neither is modified while the view is in use. I note the requirement on the field, because it is the one new obligation this design introduces. findText has a similar one: its pointer is good only until the list changes, and every use here finishes with it at once.

Nothing a caller can observe should change. setAttribute still overwrites in place or appends at the end, readText still returns the first match or its default, and the ConversionError texts are built from the same arguments. readInt can now go through parseDecimalInteger, since both want exactly the same answer: the value, or nothing when the text is malformed or too large.

A test should pin the boundaries of this rule. For readInt that means both ends of the qint64 range and one step beyond each, "+5", "-0", leading zeros, an empty string, a lone sign, and a very long digit string with a letter at the end. For readBool, "000" and "-0" must be false, a twenty-digit number of nines must be true, and that same number followed by "x" must throw. A missing attribute beside an empty one would confirm that only the missing one yields the default.

@@ -10,57 +10,52 @@
 
 namespace {
 
-// An optional sign and one or more ASCII digits; the value when it fits into qint64.
+// A well-formed integer text, split into its parts; it may be too large for qint64.
 struct DecimalText {
-    // Stays true for a well-formed number too large for qint64, when value is empty: readBool
-    // needs only the digits, readInt needs the value.
-    bool isDecimal = false;
-    // Means something only when isDecimal is true; text that is no number can leave it true as
-    // well.
-    bool isZero = true;
-    std::optional<qint64> value;
+    bool negative = false;
+    // One or more ASCII digits. A view into the text that was split, which must outlive it.
+    QStringView digits;
 };
 
-DecimalText parseDecimal(const QString &text)
-{
-    DecimalText result;
-    qsizetype i = 0;
+// Empty unless the text is an optional sign and one or more ASCII digits.
+std::optional<DecimalText> splitDecimal(QStringView text)
+{
     const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative || text.startsWith(QLatin1Char('+')))
-        i = 1;
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = hasSign ? text.mid(1) : text;
     // Empty text or a lone sign has no digits and is not a number.
-    if (i == text.size())
-        return result;
-    // Accumulated as a negative number so that the smallest qint64 fits too.
-    qint64 negated = 0;
-    bool overflow = false;
-    constexpr qint64 Min = std::numeric_limits<qint64>::min();
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return result;
-        const int digit = c - u'0';
-        if (digit != 0)
-            result.isZero = false;
-        // Tests before multiplying, since signed overflow is undefined. Division truncates toward
-        // zero, which gives the exact limit: with negated at -922337203685477580, digit 8 has that
-        // same limit and yields Min, while digit 9 has limit -922337203685477579 and overflows.
-        // The loop still runs on, so that a later non-digit rejects the text.
-        if (negated < (Min + digit) / 10)
-            overflow = true;
-        else
-            negated = negated * 10 - digit;
+    if (digits.isEmpty())
+        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return DecimalText{negative, digits};
+}
+
+// Looks at the digits only, so it also answers for a number beyond qint64.
+bool isZero(const DecimalText &number)
+{
+    return std::all_of(number.digits.begin(), number.digits.end(),
+                       [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The value, or empty when it does not fit into qint64.
+std::optional<qint64> toInteger(const DecimalText &number)
+{
+    // The smallest qint64 is one further from zero than the largest, so a minus sign allows a
+    // magnitude that is larger by one.
+    constexpr quint64 Max = quint64(std::numeric_limits<qint64>::max());
+    const quint64 limit = number.negative ? Max + 1 : Max;
+    quint64 magnitude = 0;
+    for (const QChar c : number.digits) {
+        const quint64 digit = quint64(c.unicode() - u'0');
+        // Holds exactly when magnitude * 10 + digit would exceed the limit.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
     }
-    result.isDecimal = true;
-    if (overflow)
-        return result;
-    // Min has no positive counterpart in qint64: "-9223372036854775808" gives Min, but the same
-    // digits without the minus leave value empty.
-    if (negative)
-        result.value = negated;
-    else if (negated != Min)
-        result.value = -negated;
-    return result;
+    // Negated while unsigned: the smallest qint64 has no positive counterpart to negate.
+    return qint64(number.negative ? quint64(0) - magnitude : magnitude);
 }
 
 ConversionError cannotConvert(const QString &text, const QString &wanted, const QString &element,
@@ -70,19 +65,26 @@
                                .arg(text, wanted, element, attribute));
 }
 
+// The value of the first attribute of that name, or null when there is none; const when the list
+// is const. Valid until the list changes.
+template <typename Attributes>
+auto *findText(Attributes &attributes, const QString &name)
+{
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&](const auto &attribute) { return attribute.first == name; });
+    return found == attributes.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 XmlElement::XmlElement(QString name) : FName(std::move(name)) {}
 
 void XmlElement::setAttribute(const QString &name, const QString &value)
 {
-    for (auto &attribute : FAttributes) {
-        if (attribute.first == name) {
-            attribute.second = value;
-            return;
-        }
-    }
-    FAttributes.emplace_back(name, value);
+    if (QString *text = findText(FAttributes, name))
+        *text = value;
+    else
+        FAttributes.emplace_back(name, value);
 }
 
 void XmlElement::assignAttributes(std::vector<std::pair<QString, QString>> attributes)
@@ -104,8 +106,7 @@
 
 bool XmlElement::hasAttribute(const QString &name) const
 {
-    return std::any_of(FAttributes.begin(), FAttributes.end(),
-                       [&](const auto &attribute) { return attribute.first == name; });
+    return findText(FAttributes, name) != nullptr;
 }
 
 void XmlElement::removeAttribute(const QString &name)
@@ -115,39 +116,35 @@
 
 QString XmlElement::readText(const QString &name, const QString &defaultValue) const
 {
-    for (const auto &attribute : FAttributes) {
-        if (attribute.first == name)
-            return attribute.second;
-    }
-    return defaultValue;
+    const QString *text = findText(FAttributes, name);
+    return text ? *text : defaultValue;
 }
 
 bool XmlElement::readBool(const QString &name, bool defaultValue) const
 {
-    if (!hasAttribute(name))
+    const QString *text = findText(FAttributes, name);
+    if (!text)
         return defaultValue;
-    const QString text = readText(name);
-    const DecimalText number = parseDecimal(text);
     // Decides by digits rather than by value, so "-0" and "000" are false and a number beyond
     // qint64 is still true.
-    if (number.isDecimal)
-        return !number.isZero;
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    if (const std::optional<DecimalText> number = splitDecimal(*text))
+        return !isZero(*number);
+    if (text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    if (text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    throw cannotConvert(text, QStringLiteral("a Boolean"), FName, name);
+    throw cannotConvert(*text, QStringLiteral("a Boolean"), FName, name);
 }
 
 qint64 XmlElement::readInt(const QString &name, qint64 defaultValue) const
 {
-    if (!hasAttribute(name))
+    const QString *text = findText(FAttributes, name);
+    if (!text)
         return defaultValue;
-    const QString text = readText(name);
-    const DecimalText number = parseDecimal(text);
-    if (!number.value)
-        throw cannotConvert(text, QStringLiteral("an integer"), FName, name);
-    return *number.value;
+    const std::optional<qint64> value = parseDecimalInteger(*text);
+    if (!value)
+        throw cannotConvert(*text, QStringLiteral("an integer"), FName, name);
+    return *value;
 }
 
 int XmlElement::readInt32(const QString &name, int defaultValue, int minimum, int maximum) const
@@ -215,7 +212,8 @@
 {
     // Malformed text and a number that does not fit both come back empty, so the caller cannot
     // tell them apart.
-    return parseDecimal(text).value;
+    const std::optional<DecimalText> number = splitDecimal(text);
+    return number ? toInteger(*number) : std::nullopt;
 }
 
 XmlDocument::XmlDocument() : FRoot(std::make_unique<XmlElement>(QString())) {}
